When a host test fails, the output says little about the report behind it. A failed validation shows only that Validate() returned false, without the dialogue's messages. A failed check on printed text shows neither what was printed nor the errors that the host recorded.

A failing host test should show the validation messages with the report key, the errors recorded by the hosts of its prepared reports, and the outcome and printed lines, page by page, of each report finished through Run. This may appear as one extra failure entry. Passing tests must stay silent.

The fixture already holds most of what explains a failing host test, but it throws that information away. Prepare wraps dialogue.Validate() in a bare EXPECT_TRUE, so a refused value gives an expectation that was false and nothing more. The dialogue keeps one message per problem in Errors(), and nobody reads them. Run ignores the RunOutcome that engine::RunReport returns. TearDown unties every prepared designer from its host without looking at the errors that the host recorded.

The tests lean heavily on KeepingSink::Printed, which returns a plain bool and matches whole runs only. A line such as EXPECT_TRUE(sink.Printed("350.50")) therefore fails with "Actual: false", whether the figure came out as "350.5", the report was cancelled at its start, or a detail event raised an error on every row. Those three causes need different repairs, and today a developer has to add temporary output to tell them apart.

The validation part is the simplest. I stream the key and the dialogue's Errors() onto the existing expectation, using googletest's own PrintToString for the vector. The EXPECT macros evaluate the condition first and the streamed operands only on failure, so Errors() is read after Validate() has filled it. The expectation stays an EXPECT, so the designer is still kept in prepared_ and returned.

For the rest, TearDown is the right moment. By then the test body is over, so HasFailure() says whether anyone needs the explanation, and prepared_ still holds every designer with its host. The report has to be built before the untying loop, because that loop sets each designer's host to null and the errors can no longer be reached through the designer. Going through prepared_ also covers tests that call Prepare and then run the designer themselves, as some do, and it covers a run that throws, since such a test fails and still reaches TearDown.

The printed lines need a little more, because Run returns its sink by value and the fixture keeps no copy. A member of HostTest would be the natural home, but that means changing the header, and I want this to stay inside the source file. A file-local vector in an unnamed namespace does the job: Run appends the key, the outcome and a copy of the sink, and TearDown empties the vector unconditionally. googletest runs the tests of one process one after another, so runs of two tests do not mix. The price is one copy of the pages for every run, including in passing tests, which is small for a company file of a few customers.

I considered making Printed itself explain a miss. It returns bool, and changing that to an assertion result would again touch the declaration. Writing output from inside Printed is worse, because tests also use EXPECT_FALSE(sink.Printed(placeholder)), where a miss is the wanted result. Deciding once in TearDown, on the verdict of the whole test, avoids that noise.

The text goes out through ADD_FAILURE() rather than a standard stream, so that it stays with the test in googletest's reports. That adds one more failure entry to a test that has already failed, and it cannot turn a passing test red, because the block runs only under HasFailure(). If there is neither a recorded error nor a finished run, the details are empty and no entry is added.

Take a test that runs "CustomersByType" and expects "350.50", and suppose the only page prints "350.50 " with a trailing blank. Today the output is just the false expectation. With the new lines it is followed by "CustomersByType: completed, 1 page(s)", then "page index 0", then each printed run in square brackets, among them "[350.50 ]". The brackets matter because Printed compares whole strings, so a stray blank is enough to miss. The page number is the zero-based index, the same one that Texts and Printed take, so a reader can copy it straight into a check.

Now take a report whose start event raises an error with the message "no such table". The host records it under ActiveReport_ReportStart and the run is cancelled. Today a later Printed check simply fails. With the new lines the entry holds "error in ActiveReport_ReportStart: no such table", preceded by the host's ReportName(), and also "cancelled, 0 page(s)" under the key. ReportName() is probably the catalogue key, but that still has to be checked; if it were empty, the event and message would remain useful. A run that throws leaves no finished run behind, so its pages are not shown, though its host's recorded errors still are.

A test that fails on purpose would pin this down best, for example by intercepting the failure of Prepare with a value that the dialogue refuses and looking for the key and the message in it. The TearDown entry is harder to test from inside the same process, so I would check it by breaking one expectation by hand. The existing tests should behave as before: Run returns the same sink, Prepare returns the same designer, and the untying loop still sees every prepared designer.

@@ -3,12 +3,14 @@
  * writes the company file into the test's temporary folder, opens a report service on it and
  * installs the test catalogue. Prepare opens a designer, keeps its host in host_, and applies the
  * user's values through a parameter dialogue. Run prepares a report and then runs it into a
- * KeepingSink. TearDown clears the links between each prepared designer and its host before it
- * drops the host and the service.
+ * KeepingSink. When the test has failed, TearDown first shows the errors of each prepared report's
+ * host and the printed lines of each finished Run. It then clears the links between each prepared
+ * designer and its host before it drops the host and the service.
  */
 #include "tests/host/HostFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/engine/ReportEngine.h"
 #include "platform/host/ParameterDialogue.h"
@@ -16,6 +18,45 @@
 #include "tests/support/FixtureCompany.h"
 
 namespace trellin::host::testing {
+
+namespace {
+
+// One finished Run of the current test, kept so that a failing test can show it.
+struct FinishedRun {
+  std::string key;
+  engine::RunOutcome outcome;
+  KeepingSink sink;
+};
+
+// Filled by Run and emptied by TearDown, so it holds the runs of one test at a time.
+std::vector<FinishedRun> finished_runs;
+
+// One line for each error the host recorded; "" when it recorded none.
+std::string DescribeErrors(const TLReport& host) {
+  std::ostringstream out;
+  for (const ReportErrorInfo& error : host.Errors()) {
+    out << "\n  " << host.ReportName() << ": error in " << error.source << ": " << error.message;
+  }
+  return out.str();
+}
+
+// The outcome of a run, then its printed lines page by page. Pages carry the index that Texts and
+// Printed take, and brackets show blanks at either end of a line.
+std::string DescribeRun(const FinishedRun& run) {
+  const bool completed = run.outcome == engine::RunOutcome::Completed;
+  std::ostringstream out;
+  out << "\n  " << run.key << (completed ? ": completed, " : ": cancelled, ")
+      << run.sink.pages.size() << " page(s)";
+  for (std::size_t i = 0; i < run.sink.pages.size(); ++i) {
+    out << "\n    page index " << i;
+    for (const std::string& text : run.sink.Texts(static_cast<int>(i))) {
+      out << "\n      [" << text << "]";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<std::string> KeepingSink::Texts(int page) const {
   std::vector<std::string> texts;
@@ -49,6 +90,17 @@
 }
 
 void HostTest::TearDown() {
+  // The hosts are read here, before the loop below unties them from their designers.
+  if (HasFailure()) {
+    std::string details;
+    for (const DesignerPtr& designer : prepared_) {
+      if (designer->TLReport()) details += DescribeErrors(*designer->TLReport());
+    }
+    for (const FinishedRun& run : finished_runs) details += DescribeRun(run);
+    // The test has failed already, so this entry explains the verdict and cannot change it.
+    if (!details.empty()) ADD_FAILURE() << "What the reports of this test did:" << details;
+  }
+  finished_runs.clear();
   for (DesignerPtr& designer : prepared_) {
     // Every prepared designer is untied, not only the last one, because host_ holds just the host
     // of the most recent Prepare.
@@ -74,7 +126,8 @@
   for (const auto& [name, value] : values) dialogue.SetFromText(name, value);
   // This is EXPECT rather than ASSERT, so a failed validation is recorded as a test failure while
   // the designer is still returned and kept for TearDown.
-  EXPECT_TRUE(dialogue.Validate());
+  EXPECT_TRUE(dialogue.Validate())
+      << key << ": " << ::testing::PrintToString(dialogue.Errors());
   prepared_.push_back(designer);
   return designer;
 }
@@ -83,7 +136,8 @@
                           const std::map<std::string, std::string>& values) {
   DesignerPtr designer = Prepare(key, values);
   KeepingSink sink;
-  engine::RunReport(*designer, sink);
+  const engine::RunOutcome outcome = engine::RunReport(*designer, sink);
+  finished_runs.push_back({key, outcome, sink});
   return sink;
 }
 
